The completion list opens as the writer types, or on Space in an empty paragraph. In a paragraph that already has text, Space never asks for the list, so a writer who has dismissed it with Escape must change the text to see it again.

Control+Space should open the list at the caret in such a paragraph, with the rows for what is already typed. Pressed while that list is open, in any paragraph, it should close the list and leave the text alone. Where there is nothing to offer, or text is selected, the key should go on to the text as it does today.

SessionKey treats every Space alike, whatever modifiers are held. In an empty paragraph it calls StartIfPossible and consumes the key when that succeeds. In a paragraph with text it returns false at once, before the state is looked at. Control+Space therefore already opens the list in an empty paragraph, but does nothing for Typefill once there is a single character. The gap shows most after Escape: that branch hides the window and sets the state to kIdle, and in a paragraph with text Control+Space does not bring the rows back.

Take a character cue holding "MA", caret at 2, with a matching name in the script's list and the pop-up just dismissed. Under the present lines Control+Space finds ParagraphText() non-empty, so SessionKey returns false and the state stays kIdle. Under the new lines StartIfPossible runs, the state becomes kCompleting, keyHandled is set and SessionKey returns true. Pressing Control+Space again with the list open currently returns false too, so the key goes on to the text. With the new lines the suggestion is erased, the window is hidden, the state returns to kIdle, and the key is consumed with "MA" untouched.

I choose Control+Space because Space is already the key that asks for the list in an empty paragraph, and the control modifier separates the request from typing. Alt and Shift must both be up, so any other modified Space keeps its present meaning. Alt+Down is the other candidate, but arrows already have their own meaning in ListKey, where Up, Down and Right end the session with acceptance. An element shortcut on the same key should still win, because HandleKey probably tests for shortcuts before it reaches SessionKey. A macro on that key is a different matter: Typefill sees keys before the script's own steps, so the macro gives way whenever a list opens or closes.

StartIfPossible alone is not a sufficient answer for the new case. It returns true after calling Update(false), and Update only starts completing when something is there to offer. If I consumed the key on that result alone, Control+Space would vanish silently in a paragraph whose text matches no entry. So I check that the state really is kCompleting and otherwise return false, which is what happens there today. The existing branch for an empty paragraph keeps its looser rule, since a plain Space depends on it.

A selection needs care as well. Typing replaces selected text before any list opens, but Control+Space types nothing, so a list opened over a selection would offer a completion while that text is still selected. I require the start and end of the selection to be equal and let the key pass otherwise.

The repeated-letter walk in ListKey depends on firstLetter, which KeyProcessed probably records only after a typed character. With keyHandled set, that step should not run for Control+Space, so firstLetter could still hold a letter from an earlier paragraph. If the part is "J" and the stale letter is "M", typing M would be swallowed as a repeat instead of entering the text. I therefore take firstLetter from the part when it is one character long, and reset repeatCount to 0 so that the walk starts afresh.

Closing needs the same four steps that the Escape and empty-paragraph Backspace cases each write out. A third copy would be easy to let drift, so a small function in the unnamed namespace does it for all three, using the manager's public EraseSuggestion and GetWindow. The header stays as it is. Both existing cases keep their return values: Backspace still goes to the text and Escape is still consumed. One difference follows in an empty paragraph: Control+Space with the list already open now closes it, where it used to start it again.

Tests should pin down opening after Escape on "MA", closing on a second press with the text unchanged, and false with no list when nothing matches or a range is selected. A further test should open the list on a one-letter part and type that letter again, expecting the second row when there are at least two. Plain Space in a paragraph with text must still return false, whether the list is open or closed.

@@ -1,6 +1,7 @@
 // The Typefill manager's key handling: what each key does while Typefill
 // is idle, completing or showing the element list, when the key is
 // consumed, when a paragraph is learned, and the element list itself.
+// Control+Space opens the completion list at the caret and closes it again.
 
 #include <cctype>
 #include <optional>
@@ -25,6 +26,20 @@
 // The cast matters because toupper is undefined for a negative char, which a plain char can be for
 // letters beyond ASCII.
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+// Control+Space asks for the completion list. With Alt or Shift held as well it is no request.
+bool IsListRequest(const QMTextKeyEvent& event) {
+    return event.IsCharacter(' ') && event.IsControlDown() && !event.IsAltDown() && !event.IsShiftDown();
+}
+
+// Closes the completion list without accepting anything. The key that did it counts as handled, so
+// KeyProcessed does not open the list again.
+void DropList(QMTypefillMgrImp& manager, QMTypefillSession& session) {
+    manager.EraseSuggestion();
+    manager.GetWindow()->Hide();
+    session.state = States::kIdle;
+    session.keyHandled = true;
+}
 
 // The element list's rows: the elements by name. The list never takes a
 // letter: a writer who goes on typing after a Return in an empty paragraph
@@ -74,13 +89,31 @@
     return consumed;
 }
 
-// The order counts: the session's own special key comes first, then the space, then the state. A
-// space in an empty paragraph opens the list instead of being typed. In a paragraph with text it
-// returns before ListKey, so it is typed even while a list is open, and KeyProcessed then matches
-// again.
+// The order counts: the session's own special key comes first, then Control+Space, then the space,
+// then the state. A space in an empty paragraph opens the list instead of being typed. In a
+// paragraph with text a plain space returns before ListKey, so it is typed even while a list is
+// open, and KeyProcessed then matches again.
 bool QMTypefillMgrImp::SessionKey(const QMTextKeyEvent& event) {
     QMTypefillSession& s = *fCurrent;
     if (s.HandleSpecialKey(event)) return true;
+    if (IsListRequest(event) && s.state == States::kCompleting) {
+        DropList(*this, s);
+        return true;
+    }
+    if (IsListRequest(event) && s.state == States::kIdle && !s.ParagraphText().empty()) {
+        // The key types nothing, so selected text would still be there under the list.
+        const QMGenericRange<int> selection = event.GetText().GetSelectionRange();
+        if (selection.GetStart() != selection.GetEnd() || !StartIfPossible(event)) return false;
+        // StartIfPossible also succeeds when no entry matches; the key then goes on to the text.
+        if (s.state != States::kCompleting) return false;
+        // No letter was typed for KeyProcessed to record, so the one ListKey compares with comes
+        // from the text.
+        const std::string part = s.CurrentPart(s.ParagraphText());
+        if (part.size() == 1) s.firstLetter = part[0];
+        s.repeatCount = 0;
+        s.keyHandled = true;
+        return true;
+    }
     if (event.IsCharacter(' ')) {
         if (!s.ParagraphText().empty() || !StartIfPossible(event)) return false;
         s.keyHandled = true;
@@ -120,20 +153,12 @@
             return false;
         case Keys::kBackspace:
             // With nothing left to complete, the list closes but the Backspace still goes to the
-            // text. Setting keyHandled keeps KeyProcessed from opening a new list wherever the
-            // caret lands.
-            if (s.ParagraphText().empty()) {
-                EraseSuggestion();
-                fWindow->Hide();
-                s.state = States::kIdle;
-                s.keyHandled = true;
-            }
+            // text. DropList marks the key handled, which keeps KeyProcessed from opening a new
+            // list wherever the caret lands.
+            if (s.ParagraphText().empty()) DropList(*this, s);
             return false;
         case Keys::kEscape:
-            EraseSuggestion();
-            fWindow->Hide();
-            s.state = States::kIdle;
-            s.keyHandled = true;
+            DropList(*this, s);
             return true;
         case Keys::kTab: {
             // Learning follows acceptance, so it reads the paragraph as the completion left it.
